Crash reports and exception stacks print a bare absolute address for a frame that has no symbol. Windows moves modules between runs, so such an address cannot be traced afterwards. Frames without a symbol should give the module's file name and the offset inside it, where the module is known. The crash report should also say which module the fault address lies in, and close with the address ranges of the loaded modules, including DLLs loaded after start-up. Exception stacks should still resolve symbols when the fatal-fault handler is installed. The existing text stays as it is.

Two places turn a code address into text: `walk`, which writes a thread's frames to the crash log, and `current_stack`, which returns the calling thread's frames as strings. Both ask `SymFromAddr` for a symbol. When that works, the line has the form name, offset, absolute address. When it fails, the line is only the absolute address in square brackets. That second form is the weak spot, because it is what a build without usable symbol files produces for its own code.

A bare address means nothing once the process is gone. Address space layout randomisation places modules at different bases, so the same instruction can have another address in the next run. To look the address up in a symbol file or a disassembly, one needs the module it belongs to and the distance from that module's base. The process knows both at the moment of the report, and the present output drops them. The fatal-fault heading has the same flaw, since it prints the fault address with `%p` and nothing else.

The session that these look-ups rely on needs attention as well. `install_fatal_fault_handler` calls `SymInitialize`, and `current_stack` calls it again through its own static `sym_ready`. The dbghelp documentation says not to call it a second time for one process without `SymCleanup` in between, and the second call can be refused. In that case `sym_ready` is false for good and `current_stack` returns bare addresses only. The program uses both functions at start-up and in exception handling, so this is probably the normal situation there. A module look-up guarded by the same flag would fail with it.

I therefore open the session in one function, `symbols_ready`, which keeps its result in a function-local static. The handler installation and `current_stack` both call it, and whichever comes first does the work. The options stay `SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS`. The installation ignores the result, as it ignores the result of `SymInitialize` today: a report with plain addresses is still better than no handler.

For the module itself I use `SymGetModuleInfo64`, wrapped in `find_module`. `GetModuleHandleExW` followed by `GetModuleFileNameW` would be the more familiar way, but those functions can need the loader lock. `walk` also runs on threads that the report has suspended, and a suspended thread may own that lock, which would leave the report hanging. Dbghelp answers from its own module list, and `walk` already depends on dbghelp for every frame, so this brings in no new kind of dependency.

The new frame text copies the shape of the symbol line: file name, plus sign, hexadecimal offset, then the absolute address in brackets. Anything that looks for the bracketed address still finds it. The file name normally carries its extension, such as `.exe` or `.dll`, so a reader can tell it from a function name. I strip the folder, because it only makes the line longer and the offset does not depend on it. If dbghelp has no image path, its short module name serves instead.

Take a frame at 0x7ff6a1b23c40 in `orvel.exe`, loaded at 0x7ff6a1b00000, with no symbol. The present lines give `[0x7ff6a1b23c40]`. The new lines give `orvel.exe+0x23c40 [0x7ff6a1b23c40]`, and 0x23c40 is the same in every run of that build. A frame at 0x1f0000 that lies in no module, for example in generated code, gives `[0x1f0000]` before and after. A frame whose symbol is found also keeps its text.

Dbghelp only knows the modules that were present when the session was opened. Plug-ins and drivers that arrive later would be missing, and those are likely suspects in a crash. `write_report` therefore calls `SymRefreshModuleList` once, after the heading is written and before any stack is walked. At that point no thread has been suspended by the report, so a thread that is busy in the loader can finish. If the refresh fails, the report goes on with the modules it already has.

This departs a little from the comment in `install_fatal_fault_handler`, which says that only look-ups happen inside the filter. I accept that, because the heading with the exception code and address has already gone to the file through `WriteFile` when the refresh begins. The comment would no longer be true, so I reword it to say that the session is opened early and the filter only has to add later modules.

I do not refresh the list in `current_stack`. Dbghelp is not thread-safe, and `current_stack` can be called from several threads, so changing the module list there would make an overlap with another look-up more harmful. A proper answer would be a lock around the whole function, which is a separate decision. The consequence is that a frame in a DLL loaded after the session was opened keeps its bare address in that list. Frames in the executable and in the DLLs it is linked against are covered, and they matter most for exception reports.

After the heading, `put_location` writes a `Location:` line when the fault address lies in a known module. I keep the heading itself unchanged, since the crash probe in the tests probably leads to checks on its text. An abort passes a null address, so it gets no such line. The same holds for a jump to an invalid address, where no module matches. In that case the missing line is itself a hint that execution left the loaded code.

The list of modules goes to the end, after the last thread has been handled and before `End of report`. It helps with frames that do have a name: without a symbol file, dbghelp may pick the nearest exported function, and a large offset then says little. With the range of each module at hand, the absolute address of such a frame can be converted too. The end of each range is the base plus `ImageSize`, so it is the first address after the module. Placing the list last means that trouble while writing it cannot cost any stack.

Buffer sizes need a check. `ImageName` holds 256 characters including the terminator, so a file name has at most 255. A frame line is then no longer than the longest symbol line, and the existing `line` buffer in `walk` is large enough. The two new writers use their own buffers of 400 characters. `IMAGEHLP_MODULE64` is well over a kilobyte, which costs stack in the filter, so I keep it local to the short functions and branches that need it.

A test should install the handler, crash on purpose and check that the log has a `Location:` line naming the executable, a `Modules:` section and `End of report` as its last line. It should also load a DLL after the installation and expect it in that section. For `current_stack`, the useful case is a call after the handler is installed: each entry still ends in a bracketed address, and a frame in the test executable carries either a symbol or the module name with an offset.

@@ -96,6 +96,59 @@
 void put(const char* text) {
   DWORD written = 0;
   WriteFile(g_log, text, DWORD(std::strlen(text)), &written, nullptr);
+}
+
+// Opens the dbghelp session on the first call and returns the same result afterwards. The fault
+// handler and current_stack share it, because SymInitialize must not run twice for one process.
+bool symbols_ready() {
+  static const bool ready = [] {
+    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+  }();
+  return ready;
+}
+
+// Fills `mod` with the module that contains `addr`. Returns false for an address outside the
+// modules dbghelp knows, such as generated code. Dbghelp answers from its own list, so this does
+// not wait for the loader lock, which a suspended thread may hold.
+bool find_module(DWORD64 addr, IMAGEHLP_MODULE64& mod) {
+  std::memset(&mod, 0, sizeof(mod));
+  mod.SizeOfStruct = sizeof(mod);
+  return SymGetModuleInfo64(GetCurrentProcess(), addr, &mod) != FALSE;
+}
+
+// File name of the module without its folder, at most 255 characters; points into `mod`.
+const char* module_file_name(const IMAGEHLP_MODULE64& mod) {
+  // Without an image path the short module name has to do.
+  if (!mod.ImageName[0]) return mod.ModuleName;
+  const char* slash = std::strrchr(mod.ImageName, '\\');
+  return slash ? slash + 1 : mod.ImageName;
+}
+
+// Writes the module and offset of the fault address. An abort has no address, and a jump to an
+// invalid address hits no module; neither gets a line.
+void put_location(const void* address) {
+  const auto addr = DWORD64(reinterpret_cast<quintptr>(address));
+  IMAGEHLP_MODULE64 mod;
+  if (!address || !find_module(addr, mod)) return;
+  char line[400];
+  std::snprintf(line, sizeof(line), "Location: %s+0x%llx\n", module_file_name(mod),
+                (unsigned long long)(addr - mod.BaseOfImage));
+  put(line);
+}
+
+// Writes one line of the module list: the address range, its end exclusive, and the file name.
+BOOL CALLBACK put_module(PCSTR name, DWORD64 base, PVOID) {
+  char line[400];
+  IMAGEHLP_MODULE64 mod;
+  if (find_module(base, mod)) {
+    std::snprintf(line, sizeof(line), "0x%llx-0x%llx %s\n", (unsigned long long)base,
+                  (unsigned long long)(base + mod.ImageSize), module_file_name(mod));
+  } else {
+    std::snprintf(line, sizeof(line), "0x%llx %s\n", (unsigned long long)base, name);
+  }
+  put(line);
+  return TRUE;  // go on with the next module
 }
 
 // Walks a stack from `ctx`, which StackWalk64 updates as it goes.
@@ -135,6 +188,12 @@
     if (SymFromAddr(process, frame.AddrPC.Offset, &disp, sym)) {
       std::snprintf(line, sizeof(line), "%s+0x%llx [0x%llx]\n", sym->Name, (unsigned long long)disp,
                     (unsigned long long)frame.AddrPC.Offset);
+    } else if (IMAGEHLP_MODULE64 mod; find_module(frame.AddrPC.Offset, mod)) {
+      // The absolute address changes from run to run, the offset in the module does not. A file
+      // name has at most 255 characters, so this line is no longer than one with a symbol.
+      std::snprintf(line, sizeof(line), "%s+0x%llx [0x%llx]\n", module_file_name(mod),
+                    (unsigned long long)(frame.AddrPC.Offset - mod.BaseOfImage),
+                    (unsigned long long)frame.AddrPC.Offset);
     } else {
       std::snprintf(line, sizeof(line), "[0x%llx]\n", (unsigned long long)frame.AddrPC.Offset);
     }
@@ -150,6 +209,11 @@
   std::snprintf(line, sizeof(line), "ORVEL fatal fault: %s, code 0x%08lx, address %p\nTime: %04u-%02u-%02u %02u:%02u:%02u UTC\n",
                 what, code, address, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   put(line);
+
+  // Adds the DLLs loaded since the session was opened. This comes before any thread is suspended,
+  // so that a thread busy in the loader can finish.
+  SymRefreshModuleList(GetCurrentProcess());
+  put_location(address);
 
   const DWORD self = GetCurrentThreadId();
   std::snprintf(line, sizeof(line), "\nThread %lu (faulting thread):\n", self);
@@ -192,6 +256,10 @@
     }
     CloseHandle(snap);
   }
+  // With the ranges, the absolute address of a frame that has a symbol can be converted to an
+  // offset as well. The list comes last so that the stacks are already written.
+  put("\nModules:\n");
+  SymEnumerateModules64(GetCurrentProcess(), put_module, nullptr);
   put("\nEnd of report\n");
   FlushFileBuffers(g_log);
 }
@@ -226,9 +294,9 @@
   // log in use.
   if (g_log != INVALID_HANDLE_VALUE) CloseHandle(g_log);
   g_log = h;
-  // Symbols are loaded now; inside the filter only look-ups happen.
-  SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-  SymInitialize(GetCurrentProcess(), nullptr, TRUE);
+  // The dbghelp session is opened now, so the filter only has to add the modules loaded later.
+  // Should it fail, the report still holds plain addresses.
+  symbols_ready();
   SetUnhandledExceptionFilter(on_unhandled_exception);
   std::signal(SIGABRT, on_abort);
   return true;
@@ -244,10 +312,7 @@
   // Skips one frame, this function itself, so the list starts with the caller.
   const USHORT n = CaptureStackBackTrace(1, 64, frames, nullptr);
   const HANDLE process = GetCurrentProcess();
-  static const bool sym_ready = [] {
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-    return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
-  }();
+  const bool sym_ready = symbols_ready();
   QStringList out;
   alignas(SYMBOL_INFO) char symbuf[sizeof(SYMBOL_INFO) + 256];
   for (USHORT i = 0; i < n; ++i) {
@@ -260,9 +325,13 @@
     if (sym_ready && SymFromAddr(process, addr, &disp, sym)) {
       out << QStringLiteral("%1+0x%2 [0x%3]")
                  .arg(QString::fromLocal8Bit(sym->Name), QString::number(disp, 16), QString::number(addr, 16));
+    } else if (IMAGEHLP_MODULE64 mod; sym_ready && find_module(addr, mod)) {
+      out << QStringLiteral("%1+0x%2 [0x%3]")
+                 .arg(QString::fromLocal8Bit(module_file_name(mod)), QString::number(addr - mod.BaseOfImage, 16),
+                      QString::number(addr, 16));
     } else {
-      // A frame without a symbol still gets an entry, so the list keeps one line per captured
-      // frame.
+      // A frame without a symbol or a known module still gets an entry, so the list keeps one line
+      // per captured frame.
       out << QStringLiteral("[0x%1]").arg(QString::number(addr, 16));
     }
   }
